Some valid TOML files are refused as nested too deeply although they are shallow. An array that holds an empty inline table followed by many floats is refused, because the decimal points are taken for key dots. A multi-line string that ends in a quote of its own, such as """a"""", hides the rest of its line, so brackets closed there still count as open and add up over the file. Such files should pass. Also count the line when a backslash stands before a line break in a one-line string, so that the reported line is right.

The scanner judges depth as the dots of the current key plus the number of open brackets, and `deeper` fails once that sum reaches `limit`. That only works if both numbers describe the position the scan is really at. I find two valid constructs after which one of them is wrong, and in both the error is upwards, so a shallow file is refused with a message about nesting it does not have.

The first construct is an empty inline table inside an array. The `key` flag says that a key may follow, and its comment names an inline table as one such place. When a closing bracket pops the stack, the present branch does only `open.pop_back()` and leaves `key` as it was. After a table with a pair in it that is harmless, since the `=` has presumably cleared the flag. After `{}` no `=` has come, so the flag is still set when the scan is back in the array.

Take `x = [{}, 1.5, 2.5]` with a limit of 3. After the `}` one bracket is open and `key` is still true. The dot of `1.5` then counts as a key dot and the sum is 2. The dot of `2.5` makes it 3, and the text is refused. The deepest point is really the empty table, at two open brackets. At the program's limit of 64, it takes 63 floats after the `{}`, which a table of numbers in a song or skin file could reach.

The mend is to clear `key` when a bracket is popped. A closed array or inline table is a finished value, and no key can follow a value directly. Inside an inline table the next key comes after a comma, and the comma handling probably sets the flag again there. For the example, both dots are then ignored, the sum stays at 1 after the `}`, and the text passes.

I considered storing the flag with each bracket on the stack and restoring it on the pop. That would be more general, but the restored value would be false in valid text anyway, because a bracket that is popped here was opened as a value. One assignment says the same with less state. I put it only in the branch that pops, so a stray closing bracket with nothing open keeps its present effect.

The second construct is a multi-line string whose content ends in a quote. TOML allows one or two quotes directly before the closing three, so `"""a""""` is a complete string holding `a"`. The `multiBasic` state returns to `In::code` at the first three quotes of that run and skips only those. The fourth quote is then read as code, where it opens a new string in the `basic` state. That state lasts until another quote or the line break. The `multiLiteral` state has the same fault with `'`.

Take the two lines `x = ["""a""""]` and `y = ["""b""""]` with a limit of 2. On the first line the `[` is pushed, the fourth quote opens a false string, and the `]` disappears inside it. The line break ends the false string, but the bracket is still on the stack. The `[` of the second line makes two open brackets, and the text is refused at line 2. Each further line of this form leaks one more bracket, so with the limit of 64 the 64th such line is refused.

Five quotes in a row happen to work today, because the two left over open and close an empty string. That is an accident and not handling, so I want the run treated deliberately: after the closing three, take up to two more of the same quote. With that, the `]` in each example line is seen, the stack is empty again before the second line, and the text passes. A run longer than five is not valid TOML, and the header leaves such text to the parser.

I could add that small loop to both multi-line states, but that would repeat it in two places. The four string states already share most of their rules: the quote character decides about escapes, and the opening decides between one line and several. I prefer one function, `LeadingString`, that takes the text from the opening quote on and returns the whole string with its quotes. The closing rule then stands once, and both quote characters go through it.

With strings consumed in one step, the main loop is never inside one, so `In` needs only `code` and `comment`, and the `rest` view has no further use. The scan stays a single pass, because the loop goes on from the last character of the returned string. The step `i += string.size() - 1` cannot underflow, as the string contains at least its opening quote.

Line counting needs care, because the loop adds to `line` only for characters it visits itself. I count the line breaks of the returned string with `std::count` and add them to `line`. That also covers a backslash before a line break in a multi-line string, which has its own special case today. A one-line string has no such case: its escape skips the line break without counting it, so a later depth error is reported one line too early. That input is invalid TOML, but the reported line becomes right as well.

The other string endings should stay as they are. A one-line string without a closing quote still ends at the line break, and the break belongs to the string, just as the `basic` and `literal` states consume it now. An unclosed multi-line string runs to the end of the text. A backslash as the very last character moves the index past the end, so the loop stops and the whole rest is returned. In literal strings a backslash stays an ordinary character.

`CheckTomlNesting` is what the MIDI map loader and songtool's build call, and both give up on a file when it returns false. Neither has to change, since the signatures and the message stay the same. They only stop refusing these files. The comment at the top speaks of following four string kinds, which will no longer be how it works, so I reword that line.

Tests should pin both constructs at a small limit: `x = [{}, 1.5, 2.5]` passes at 3, and the two-line quote example passes at 2, once with `"` and once with `'`. A variant with five quotes should pass too. To show that scanning really resumes after such a string, `x = ["""a"""", [1]]` should still fail at 2. Finally, an array nested too deep after a multi-line string with an escaped line break should report its true line.

@@ -1,16 +1,50 @@
 /*
  * Scans TOML text in one pass, without parsing values, and fails once nesting reaches a limit. It
- * follows whether the position is in a comment or one of four string kinds, keeps a stack of open
+ * steps over comments and over each string as a whole, keeps a stack of open
  * arrays and inline tables, and counts the dots of the current key or table header; depth is those
  * dots plus the stack size. TomlNestingWithin leaves `line` at the line where the limit was
  * reached, and CheckTomlNesting turns that into a message.
  */
 #include "platform/TomlNesting.h"
 
+#include <algorithm>
 #include <vector>
 
+namespace {
+
+// The string at the start of `text`, with its quotes; `text` starts with the opening quote. A
+// one-line string that is not closed ends with its line break, an unclosed multi-line string with
+// the text.
+std::string_view LeadingString(std::string_view text) {
+  const char quote = text[0];
+  const bool escapes = quote == '"';  // in a literal string a backslash is a plain character
+  const std::string_view fence = escapes ? "\"\"\"" : "'''";
+  const bool multi = text.substr(0, 3) == fence;
+  std::size_t i = multi ? fence.size() : 1;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (escapes && c == '\\') {
+      // Skips the escaped character too, so \" does not end the string.
+      i += 2;
+    } else if (!multi && (c == quote || c == '\n')) {
+      return text.substr(0, i + 1);
+    } else if (multi && text.substr(i, 3) == fence) {
+      // The content may end in one or two quotes of its own, right before the closing three:
+      // """a"""" holds a". So a run of up to five quotes belongs to the string.
+      std::size_t end = i + fence.size();
+      while (end < text.size() && end < i + 5 && text[end] == quote) ++end;
+      return text.substr(0, end);
+    } else {
+      ++i;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 bool TomlNestingWithin(std::string_view text, int limit, std::size_t& line) {
-  enum class In { code, comment, basic, literal, multiBasic, multiLiteral };
+  enum class In { code, comment };
   In in = In::code;
   std::vector<char> open;  // the arrays ('[') and inline tables ('{') around the position
   bool key = true;         // a key may follow: at a line's start or in an inline table
@@ -22,39 +56,10 @@
   auto deeper = [&] { return dots + static_cast<int>(open.size()) >= limit; };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const std::string_view rest = text.substr(i);
     if (c == '\n') ++line;
     switch (in) {
       case In::comment:
         if (c == '\n') in = In::code;
-        break;
-      case In::basic:
-        if (c == '\\') {
-          // Skips the escaped character, so \" does not end the string.
-          ++i;
-        } else if (c == '"' || c == '\n') {
-          in = In::code;
-        }
-        break;
-      case In::literal:
-        if (c == '\'' || c == '\n') in = In::code;
-        break;
-      case In::multiBasic:
-        if (c == '\\') {
-          // The skipped character never reaches the loop's newline count, so a backslash before a
-          // line break counts that line here.
-          if (i + 1 < text.size() && text[i + 1] == '\n') ++line;
-          ++i;
-        } else if (rest.substr(0, 3) == "\"\"\"") {
-          in = In::code;
-          i += 2;
-        }
-        break;
-      case In::multiLiteral:
-        if (rest.substr(0, 3) == "'''") {
-          in = In::code;
-          i += 2;
-        }
         break;
       case In::code:
         switch (c) {
@@ -62,13 +67,14 @@
             in = In::comment;
             break;
           case '"':
-            in = rest.substr(0, 3) == "\"\"\"" ? In::multiBasic : In::basic;
-            if (in == In::multiBasic) i += 2;
+          case '\'': {
+            // The string's characters never reach the loop's newline count, so its lines are
+            // counted here.
+            const std::string_view string = LeadingString(text.substr(i));
+            line += static_cast<std::size_t>(std::count(string.begin(), string.end(), '\n'));
+            i += string.size() - 1;
             break;
-          case '\'':
-            in = rest.substr(0, 3) == "'''" ? In::multiLiteral : In::literal;
-            if (in == In::multiLiteral) i += 2;
-            break;
+          }
           case '\n':
             // Arrays may go on over lines; keys and headers may not.
             if (open.empty()) {
@@ -112,6 +118,9 @@
               key = false;
             } else if (!open.empty()) {
               open.pop_back();
+              // A value ended here, so no key follows directly. An empty "{}" has no '=' to say
+              // so, and the dots of floats after it in an array are not a key's.
+              key = false;
             }
             break;
           case ',':
